The script run tests handle their host files through raw C file handles. Each file is opened, checked for null, used and closed by hand, with fixed-size buffers wherever something is read. A script file that is only partly written goes unnoticed, so the test goes on with the wrong script and fails somewhere misleading. The scan for a mapped library can also miss a name that falls across the end of its buffer. These tests should use clearer, current C++ file handling, read without size limits, and stop where a script file cannot be written in full. What they check about the program stays the same.

Four places in these tests go through a `FILE*`. Two of them write a script file with `fopen`, `fputs` and `fclose`, one reads back `SETUP.LOG` with `fread`, and `Mapped` walks `/proc/self/maps` with `fgets`. Each repeats the same bookkeeping: a null check, the operation and a manual close. In the failed-script test the variable `f` even serves two unrelated files, first the script and then the log.

The two writers have a real gap. They assert that `fopen` succeeds, but they drop the results of `fputs` and `fclose`. A text this short normally stays in the stdio buffer until the close, so a full disk shows up only in the value that `fclose` returns, and nobody looks at it. The run then starts with an empty or cut script. In the bad-line test, `click here` would be missing, `StartHostDisplay` would probably accept the script, and the test would blame the host for a fault of the disk.

The two readers depend on buffer sizes. The log check has `char buf[64]`, which is enough for the 16 bytes of `copied 3 files\r\n`, but the number has no link to the content. `Mapped` has `char line[4096]`, and a line of the maps file holds an address range, permissions and other fields before a path that can itself be long. When a line exceeds the buffer, `fgets` hands it over in pieces, and `strstr` sees each piece alone. If `libSDL2` starts in one piece and ends in the next, the function says the library is not mapped.

I want `std::ofstream` and `std::ifstream` here. They close themselves, they take a `std::string` path directly, and `std::getline` grows its string to the whole line. A small pair of helper functions for reading and writing is the other option. With two short writes, one full read and one line scan, though, helpers would add names without removing much, and the streams read well where they are used. The file already relies on C++17 features such as structured bindings, so nothing here asks for a newer language version.

For the writers, the order matters. The host opens the script by its path during the run, so the text has to be on the disk before that, and leaving the close to the destructor at the end of the test would be too late. I therefore close explicitly and assert `out.good()` afterwards. A failed open, a failed write and a failed flush during the close all leave an error state on the stream, so this one check covers what `ASSERT_NE(f, nullptr)` covers and the lost results as well.

Take a disk with no room left on which the file can still be created. Today `fopen` returns a valid pointer, `fputs` reports success into its buffer, the failure of `fclose` is dropped, and the test runs with an empty script. With the stream, `close` sets the fail bit, `good()` is false, and the test stops at the assertion. On a healthy disk both forms write the same bytes.

For `Mapped`, suppose a line has `lib` as the last characters of its first 4095 and `SDL2` right after them. `fgets` returns those 4095 characters, neither piece contains `libSDL2`, and the result is false. With `std::getline` the line is one string, `find` locates the name, and the result is true. The cautious answer for a maps file that cannot be opened has to stay: the function returns true, so the headless check cannot pass without having looked.

The log has to be opened in binary mode as now, since the expected text contains `\r\n`. I keep the separate assertion that it opens, so a missing file is not mistaken for an empty one, and then compare the whole content with the same string. The input stream is still open when the folder is removed, which is harmless on a POSIX host. `<cstring>` goes, because `strstr` is probably its only use, and `<fstream>`, `<iterator>` and `<string>` take its place. The existing assertions about the host, the log and the libraries already pin the behaviour, so no new case is needed.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "display/session.h"
 #include "png_reader.h"
@@ -181,10 +183,10 @@
   char tmpl[] = "/tmp/win16scriptXXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string script = dir + "/fail.scr";
-  FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("wait \"Sample Setup\"\nwait \"Finished\" 1\nkey ESCAPE\n", f);
-  std::fclose(f);
+  std::ofstream out(script);
+  out << "wait \"Sample Setup\"\nwait \"Finished\" 1\nkey ESCAPE\n";
+  out.close();  // the host reads it during the run
+  ASSERT_TRUE(out.good());
   Win16RegisterModuleFn("WRITER", [](HINSTANCE hinst, HINSTANCE prev, LPSTR cmd, int show) {
     int h = dos_creat("C:\\SETUP.LOG");
     EXPECT_GE(h, 0);
@@ -208,12 +210,10 @@
   ASSERT_EQ(Win16EndedTasks().size(), 1u);
   EXPECT_TRUE(Win16EndedTasks()[0].endedByEnvironment);
   EXPECT_EQ(Win16EndedTasks()[0].exitCode, win16::kExitScriptFailed);
-  f = std::fopen((dir + "/SETUP.LOG").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "copied 3 files\r\n");
+  std::ifstream log(dir + "/SETUP.LOG", std::ios::binary);
+  ASSERT_TRUE(log.is_open());
+  std::string written(std::istreambuf_iterator<char>(log), {});
+  EXPECT_EQ(written, "copied 3 files\r\n");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -455,13 +455,13 @@
 
 // Whether the process has a library of this name mapped.
 bool Mapped(const char* library) {
-  FILE* f = std::fopen("/proc/self/maps", "r");
-  if (!f) return true;
-  char line[4096];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, f)) found = std::strstr(line, library) != nullptr;
-  std::fclose(f);
-  return found;
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return true;
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(library) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A headless run of the sample through the host's display, then the exit:
@@ -486,10 +486,10 @@
 
 TEST_F(ScriptRunTest, TheHostRefusesAScriptWithABadLine) {
   std::string path = ::testing::TempDir() + "bad_" + std::to_string(getpid()) + ".scr";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("wait \"Sample Setup\"\nclick here\n", f);
-  std::fclose(f);
+  std::ofstream out(path);
+  out << "wait \"Sample Setup\"\nclick here\n";
+  out.close();  // the host reads it below
+  ASSERT_TRUE(out.good());
   Win16DisplaySettings settings{"headless", 640, 480, path, true, ""};
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(win16::StartHostDisplay(settings));
